When the computer opponent picks a chess move, there is no way to see why. chooseMove() returns a move or nothing. The scores it compared are lost, the random bonus on Easy is already mixed into them, and an empty result does not say whether the search was cancelled or no legal move existed.

We want an optional report on stderr for each choice: level, position, every properly scored move with its plain score and its noise, and the outcome. It must be off by default, be switchable without a rebuild, and leave the chosen moves unchanged.

chooseMove() scores each legal move, pushes the results into the local vector scores, takes the maximum and draws one of the moves that reach it. All of that disappears when the function returns, so a surprising move leaves nothing to inspect. On Easy the loss starts earlier, because score += random() * 120.0 overwrites the search result with the noisy sum. Even a debugger stopped after the loop cannot tell a poor evaluation from a generous draw.

The empty result is just as opaque. The function returns std::nullopt both when moves is empty and when the cancel flag is set, and the caller cannot tell these apart from the value alone. ChessController runs chooseMove() through QtConcurrent with a cancel flag, so both outcomes matter when someone asks why the computer did not move. The signature must stay as it is, and a text report can name the reason without touching the return type.

I want the switch to work at run time, because the interesting cases turn up in an ordinary build during play. A preprocessor macro would need a rebuild, and an extra parameter would need the header and the callers to change. An environment variable, QUORVY_CHESS_TRACE, needs neither. A function-local static reads it once, so the loop does not query the environment for every move. This is one small piece of state that outlives a call, so the opening comment, which says that no state is kept between calls, has to mention it. The static also means that setting the variable after the first lookup has no effect.

The report belongs in chooseMove() and not in search(). Tracing nodes inside the recursion would produce far too much text and would slow the hot path, while the decision itself is made from the root scores. I also leave out timing, since bench/chess_bench.cpp already measures chooseMove(). With the switch off, the added cost is one check per root move plus a few short strings per choice.

To show the two parts on Easy, I keep the search result as an int named score and put the bonus in a separate noise, which is 0.0 on the other levels. Suppose e2e4 has a plain score of 12 and the source returns 0.5, while a2a3 has 0 and the source returns 0.9. Today the vector holds 72 and 108, and nothing explains why a2a3 is ahead. With the report on, the lines read "e2e4 12 + 60.000000" and "a2a3 0 + 108.000000", and if no other move does better, the last line is "plays a2a3, one of 1 at 108.000000". The vector still holds 72 and 108, and random() is still called once per move after its search and once more for the tie, so a seeded source replays the same game.

Cancellation needs care, because a cancelled search leaves meaningless zeros among the scores, and printing them would mislead the reader. I therefore check the flag after each search and record the move only if the flag is still clear. If the flag is already set when a call with 20 legal moves begins, the report holds the heading and "cancelled", with no move lines, and the result is std::nullopt as now. If it is set midway, the moves listed show how far the search got.

The search runs on a worker thread, so I collect the whole report in a string and hand it to a single std::fputs call. Writing move by move could interleave with other stderr output. The heading uses toFen() with its default counters, because a Position has no move counters of its own; the reader should not take the trailing "0 1" as real.

A test should pin that the same seed gives the same move with the variable set and unset, which takes two processes because the lookup happens once. With the variable set, capturing stderr should show the three outcomes "no legal move", "cancelled" and "plays". The header calls everything there a pure function, which stays true of the results but not of stderr while the trace is on. It still has to be checked whether any toolchain in use treats its std::getenv deprecation warning as an error.

@@ -2,8 +2,9 @@
  * Scores chess positions in centipawns and picks a move from those scores. evaluate() sums a table
  * built at compile time, search() carries those sums up a minimax tree, and chooseMove() scores
  * the legal moves through scoreMove() and draws among the best. One colour's point of view holds
- * for the whole tree, so scores don't change sign between plies. No state is kept between calls;
- * the random source and the cancel flag belong to the caller.
+ * for the whole tree, so scores don't change sign between plies. No state is kept between calls
+ * except whether tracing is on; the random source and the cancel flag belong to the caller. With
+ * QUORVY_CHESS_TRACE set in the environment, chooseMove() reports each choice on stderr.
  */
 #include "games/board/chess/chess_engine.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace quorvy::chess {
 namespace {
@@ -40,6 +44,21 @@
 constexpr auto kPieceSquare = buildPieceSquare();
 
 bool cancelled(const CancelFlag* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// On when QUORVY_CHESS_TRACE is in the environment, whatever its value; looked up once.
+bool tracing() {
+    static const bool on = std::getenv("QUORVY_CHESS_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the report of one chooseMove() call to stderr: the level and position, a line for each
+// scored move, the outcome. A single call writes it all, so reports from several threads don't mix.
+void traceChoice(const Position& pos, Level level, const std::string& scored, const std::string& outcome) {
+    if (!tracing()) return;
+    // A Position holds no move counters, so the FEN always ends in toFen()'s defaults.
+    const std::string head = "chess " + std::string(levelId(level)) + ": " + toFen(pos) + '\n';
+    std::fputs((head + scored + "  " + outcome + '\n').c_str(), stderr);
+}
 
 }  // namespace
 
@@ -143,22 +162,36 @@
 
 std::optional<Move> chooseMove(const Position& pos, Level level, const Random& random, const CancelFlag* cancel) {
     const MoveList moves = legalMoves(pos);
-    if (moves.empty()) return std::nullopt;
+    std::string scored;  // the report's move lines; stays empty unless tracing
+    if (moves.empty()) {
+        traceChoice(pos, level, scored, "no legal move");
+        return std::nullopt;
+    }
     std::vector<double> scores;
     scores.reserve(static_cast<std::size_t>(moves.size()));
     for (Move m : moves) {
-        double score = scoreMove(pos, m, levelDepth(level), cancel);
-        if (level == Level::Easy) score += random() * 120.0;
-        scores.push_back(score);
+        const int score = scoreMove(pos, m, levelDepth(level), cancel);
+        const double noise = level == Level::Easy ? random() * 120.0 : 0.0;
+        scores.push_back(score + noise);
+        // A cancelled search returns no real score, so its move stays out of the report.
+        if (tracing() && !cancelled(cancel)) {
+            scored += "  " + toUci(m) + ' ' + std::to_string(score) + " + " + std::to_string(noise) + '\n';
+        }
     }
     // Checked after the loop because a cancelled search leaves meaningless zeros among the scores.
-    if (cancelled(cancel)) return std::nullopt;
+    if (cancelled(cancel)) {
+        traceChoice(pos, level, scored, "cancelled");
+        return std::nullopt;
+    }
     const double best = *std::max_element(scores.begin(), scores.end());
     std::vector<Move> top;
     for (int i = 0; i < moves.size(); ++i) {
         if (scores[static_cast<std::size_t>(i)] == best) top.push_back(moves[i]);
     }
-    return top[static_cast<std::size_t>(randomIndex(random, static_cast<int>(top.size())))];
+    const Move chosen = top[static_cast<std::size_t>(randomIndex(random, static_cast<int>(top.size())))];
+    traceChoice(pos, level, scored,
+                "plays " + toUci(chosen) + ", one of " + std::to_string(top.size()) + " at " + std::to_string(best));
+    return chosen;
 }
 
 int thinkingDelayMs(const Random& random) { return randomInt(random, 450, 950); }
